The tree row benchmark is harder to follow than it needs to be. Building the tree group sits in the same function as the measurement. The clock handling is written out separately for the kit and for the plain loop. The plain loop returns numbers that are not real row ids, so they have to be translated before they can be compared. Please simplify this so that the measuring loop reads as toggle, recompute, compare. The same rows must be toggled and a disagreement must still abort. A marginal shift in the plain loop's own time is acceptable.

The awkward part is the contract of `raw_visible`. It takes `first`, the id of the first row, and pushes `first + i` for each shown row. That would be the row's id only if the rows had consecutive ids, and the comment in the measuring loop says they do not, because each row has its parts. The returned values are therefore positions in disguise, shifted by an offset that the caller has to remove again.

The caller pays for this directly. It passes `ids[0]`, gets `want` back, subtracts `ids[0]` from every element, looks the result up in `ids`, collects that into `mapped`, and only then compares with the children of the group. The offset is added in one function and removed in another, so it has no effect on the outcome. A reader still has to work through both halves to be sure of that.

I want `raw_visible` to take the `ids` vector and push `ids[i]`. With three rows at levels 0, 1 and 2, and ids 2, 10 and 18 for the sake of the example, closing the middle row currently makes the loop return 2 and 3, which the mapping turns into 2 and 10. With `ids` passed in, the loop returns 2 and 10 straight away. If the row is opened again, the present result is 2, 3 and 4, mapped to 2, 10 and 18, while the new result is 2, 10 and 18 without a second step.

The obvious alternative is to return bare positions and keep a mapping in the caller. That removes the offset but leaves the translation loop and the extra vector in place. Returning ids also makes the comparison fairer in kind, since `set_expanded` leaves real row ids in the child list, and both sides then produce the same thing.

This does touch the timed work of the plain loop. It reads one element of `ids` for each shown row where it used to add an offset. That is a sequential read from a third array in a loop that already reads `level` and `open`, so I expect the effect to be small, but I have not measured it. Figures for the plain loop from before and after should not be treated as strictly identical measurements.

The second repetition is the timing. The loop takes `Clock::now()`, does the work and adds `since(start)`, then reuses the same `start` variable for the other side. Forgetting to reset `start` would silently charge the kit's time to the plain loop. A small template, `seconds_of`, that runs a callable and returns its duration removes the shared variable, and with it that mistake. It replaces `since`, which then has no purpose.

The plain loop's result has to outlive the timed call, so `want` is declared before it and assigned inside the lambda. That puts a vector move assignment inside the measured interval. The target is empty and owns no storage, so the assignment only takes over the buffer and copies no elements. The allocations inside `raw_visible` are timed as they are today. The comparison stays outside both intervals, and so does the write to `open[t]` between them.

The third point is the setup. The benchmark function begins by creating a tree, pushing the group node, building one row per level and opening them all, and all of that comes before anything about measurement. I move it into `open_group`, which returns the tree, the group index and the row ids in an `OpenGroup`. The statements and their order stay as they are, so the nodes get the same indices. Returning by value is safe because `Tree` has a move constructor and its nodes are addressed by index, so the ids remain valid after the move.

I considered structured bindings for the result, so that the body could keep the names `tree`, `group` and `ids`. The lambdas passed to `seconds_of` capture by reference, though, and capturing structured bindings is something compilers have picked up at different times. A plain variable, `built`, with member access avoids the question and also shows where each value comes from. The `level` vector stays in the benchmark function, because the choice of `targets` and the plain loop both read it.

The check inside the loop is what protects this work, and it must remain as strict as it is: whole vectors compared, order included, with the message and `std::abort()` on any difference. It covers both directions of the toggle, since `to` is the opposite of the row's current open bit. Running the benchmark for at least two iterations therefore exercises one closing and one opening of a row. I see no need for a separate test, because a wrong id from `raw_visible` or a badly moved tree would make that comparison fail.

@@ -14,7 +14,14 @@
 
 using namespace ft;
 using Clock = std::chrono::steady_clock;
-double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs `work` once and gives the seconds it took.
+template <class Work>
+double seconds_of(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 constexpr int rows = 1000;
 constexpr int depth = 6;
@@ -36,9 +43,10 @@
 }
 
 // The same rule on plain arrays: a row shows when its nearest earlier row one level up is open
-// and shown; the latest row per whole level answers the lookup.
+// and shown; the latest row per whole level answers the lookup. Gives the ids of the shown rows
+// in order, as the group's child list holds them.
 std::vector<std::uint32_t> raw_visible(const std::vector<float>& level, const std::vector<char>& open,
-                                       std::uint32_t first) {
+                                       const std::vector<std::uint32_t>& ids) {
     std::vector<std::uint32_t> out;
     out.reserve(level.size());
     int latest[depth];
@@ -48,14 +56,21 @@
         const int l = static_cast<int>(level[i]);
         const int p = l > 0 ? latest[l - 1] : -1;
         shown[i] = p < 0 || (shown[p] && open[p]);
-        if (shown[i]) out.push_back(first + static_cast<std::uint32_t>(i));
+        if (shown[i]) out.push_back(ids[i]);
         latest[l] = static_cast<int>(i);
     }
     return out;
 }
 
-void BM_SetExpandedThousandRows(benchmark::State& state) {
-    const std::vector<float> level = levels();
+// A flat tree group whose rows are all open.
+struct OpenGroup {
+    ds::Tree tree;
+    std::uint32_t group = 0;
+    std::vector<std::uint32_t> ids;  // the rows by position; not consecutive, each row has its parts
+};
+
+// Builds the group with one row per entry of `level`.
+OpenGroup open_group(const std::vector<float>& level) {
     ds::Tree tree;
     ds::Node g;
     g.interaction = ds::Interaction{std::nullopt, ds::InteractionKind::of(ds::InteractionTag::TreeGroup), true};
@@ -68,6 +83,12 @@
         ids.push_back(r);
     }
     for (std::uint32_t r : ids) ds::tree_row::set_expanded(tree, r, true);
+    return {std::move(tree), group, std::move(ids)};
+}
+
+void BM_SetExpandedThousandRows(benchmark::State& state) {
+    const std::vector<float> level = levels();
+    OpenGroup built = open_group(level);
     std::vector<char> open(level.size(), 1);
     // The rows the run toggles: every level-1 row in turn.
     std::vector<std::size_t> targets;
@@ -79,17 +100,11 @@
     for (auto _ : state) {
         const std::size_t t = targets[k++ % targets.size()];
         const bool to = !open[t];
-        auto start = Clock::now();
-        ds::tree_row::set_expanded(tree, ids[t], to);
-        kit += since(start);
+        kit += seconds_of([&] { ds::tree_row::set_expanded(built.tree, built.ids[t], to); });
         open[t] = to ? 1 : 0;
-        start = Clock::now();
-        const std::vector<std::uint32_t> want = raw_visible(level, open, ids[0]);
-        raw += since(start);
-        // Row ids are not consecutive (each row has its parts); compare by position.
-        std::vector<std::uint32_t> mapped;
-        for (std::uint32_t w : want) mapped.push_back(ids[w - ids[0]]);
-        if (mapped != tree.at(group).children) {
+        std::vector<std::uint32_t> want;
+        raw += seconds_of([&] { want = raw_visible(level, open, built.ids); });
+        if (want != built.tree.at(built.group).children) {
             std::fprintf(stderr, "set_expanded and the plain loop disagree\n");
             std::abort();
         }
